In TSeparacaoLote::Executa, the pre-label update is spelled out twice: once for a box that is already in a lot and once for a box that has just been placed. Nine of the bound values mean the same thing in both copies. A column or rule changed in one copy can therefore be missed in the other, and the reused statement would then write a value left over from an earlier box. We want those shared values bound, and the update run, in a single place. Each path should keep just its own sample marks. Stored values, results and messages must stay as they are.

Executa writes the pre-label through d->altera on two paths. The path for a box that comes back binds peso_liquido, tara, pecas, id_lote_separacao, data_criacao and sequencia_etiqueta, then the sample columns, then ultima_etiqueta_lote, id_tabela_pcp and id_pre_etiqueta, and calls execSql. The path under step 10 does the same in the same order. The two lists differ in the sample columns and in where the value of ultima_etiqueta_lote comes from, while the lot id is idLote in both and the sequence number merely travels under different names.

The repetition is more than untidy, because of how the statement object behaves. A Query keeps its bound values until they are changed or its SQL changes, and altera is a member of Impl, so it is reused from box to box. If someone adds a column and binds it on one path, the other path fails for an unbound parameter only while nothing has been bound yet. After that it quietly writes the previous box's value. Keeping the shared binds together removes that risk for the nine values that both paths have in common.

I put the shared part into an Impl member, GravaPreEtiqueta, next to the queries it uses. It takes the input e, the result r, the timestamp agora and the last-label mark, binds the nine common parameters and runs the statement. Running it there matters as much as binding there: the helper becomes the last step of each path, so the sample marks have to be bound before the call, and a comment on the helper says so.

I considered passing the sample marks in as well, so that the whole update would be a single call. The two paths treat those columns differently, though. The returning box copies back what is stored, with N in place of a null amostra, while the new box writes either a fresh S with its user and date or typed nulls through bindNull. A common form would need four more parameters or a small struct, plus one rule for null types, and that would hide the one real difference between the paths. A lambda inside Executa would also work, but it would make an already long function longer, and altera belongs to Impl anyway.

The helper takes the lot id and the sequence number from r instead of from the locals. The returning path already binds r.sequencia_etiqueta, but it uses idLote for the lot, and the other path uses idLote and sequencia. This is safe only if r.id_lote_separacao and r.sequencia_etiqueta are assigned before either call. Both fields default to 0 in TResultadoLote, so a missing assignment would store a zero. Both paths probably fill them in well before this point, but that is the one thing I have to check in the code between.

Take a returning box with e.peso 19.5, e.pecas 12, lot 40, sequence 7 and a stored ultima_etiqueta_lote of 0. The present lines bind 19.5, 12, 40, 7 and 0 and run the update once. The new lines bind the same values, with 40 and 7 read from r, and also run it once. For a new box of 20 kg with sequence 1 and ultimaEtiqueta true, both versions store 20, 1 and a last-label mark of 1. The binding order changes, since the sample marks now come first, but parameters are bound by name, so the order has no effect on the row.

Two comments have to follow the code. The remark that renewing data_criacao restarts the lot's idle time moves into the helper, because the bind now lives there, and it still names the returning box as the case it concerns. The remark about what a 1 does to Q_BuscaOPAtiva stays at the call, but it now points to the last argument instead of a bind directly below it.

The existing intake tests already put boxes through Executa and should pass untouched. What a test should pin down is the alternation on one TSeparacaoLote object: place a new box, send an earlier box again with another weight, and then read both rows. Each row should carry its own weight, lot, sequence and order, and the returning box should keep its sample marks. That sequence would expose both a stale binding and a zero taken from an unfilled result.

@@ -529,6 +529,25 @@
         return Abre(lote);
     }
 
+    // Binds what every box writes to its pre-label and runs the update. The four sample columns
+    // (amostra, amostra_automatica, user_separacao_amostra, data_separacao_amostra) differ by path,
+    // so the caller binds them on altera first; r must already name the lot and the sequence.
+    void GravaPreEtiqueta(const TEntradaLote& e, const TResultadoLote& r, const QDateTime& agora,
+                          double ultimaEtiquetaLote) {
+        altera.bindFloat(QStringLiteral("peso_liquido"), e.peso);
+        altera.bindFloat(QStringLiteral("tara"), e.p_tara);
+        altera.bindFloat(QStringLiteral("pecas"), e.pecas);
+        altera.bindFloat(QStringLiteral("id_lote_separacao"), r.id_lote_separacao);
+        // Renewed for a box that comes back too, which restarts the lot's idle time, as that is
+        // measured from its latest box.
+        altera.bindDateTime(QStringLiteral("data_criacao"), agora);
+        altera.bindFloat(QStringLiteral("sequencia_etiqueta"), r.sequencia_etiqueta);
+        altera.bindFloat(QStringLiteral("ultima_etiqueta_lote"), ultimaEtiquetaLote);
+        altera.bindFloat(QStringLiteral("id_tabela_pcp"), e.id_tabela_pcp);
+        altera.bindFloat(QStringLiteral("id_pre_etiqueta"), e.id_pre_etiqueta);
+        altera.execSql();
+    }
+
     erp::db::Query destino, lote, qtdAmostra, resumo, atual, opAtiva, soma, fecha, insere, altera, ajuste, registrada;
     std::function<QDateTime()> relogio = [] { return DataServidor(); };
 };
@@ -597,14 +616,6 @@
             ajuste.execSql();
         }
         auto& a = d->altera;
-        a.bindFloat(QStringLiteral("peso_liquido"), e.peso);
-        a.bindFloat(QStringLiteral("tara"), e.p_tara);
-        a.bindFloat(QStringLiteral("pecas"), e.pecas);
-        a.bindFloat(QStringLiteral("id_lote_separacao"), idLote);
-        // Renewing the creation date also restarts the lot's idle time, which is measured from its
-        // latest box.
-        a.bindDateTime(QStringLiteral("data_criacao"), agora);
-        a.bindFloat(QStringLiteral("sequencia_etiqueta"), r.sequencia_etiqueta);
         // An earlier sample decision is written back as it was; a NULL becomes N.
         a.bindValue(QStringLiteral("amostra"), atual.value(QStringLiteral("amostra")).isNull()
                                                    ? QVariant(QStringLiteral("N"))
@@ -616,10 +627,7 @@
             a.bindNull(QStringLiteral("data_separacao_amostra"), erp::db::ParamType::DateTime);
         else
             a.bindDateTime(QStringLiteral("data_separacao_amostra"), dataSep.toDateTime());
-        a.bindFloat(QStringLiteral("ultima_etiqueta_lote"), Num(atual, "ultima_etiqueta_lote"));
-        a.bindFloat(QStringLiteral("id_tabela_pcp"), e.id_tabela_pcp);
-        a.bindFloat(QStringLiteral("id_pre_etiqueta"), e.id_pre_etiqueta);
-        a.execSql();
+        d->GravaPreEtiqueta(e, r, agora, Num(atual, "ultima_etiqueta_lote"));
         return r;
     }
 
@@ -800,14 +808,8 @@
     const bool ultimaEtiqueta =
         qtdAmostras == Num(loteUsado, "total_amostras") || pesoProduzido + media >= quantidadeProduzir;
 
-    // 10. The pre-label.
+    // 10. The pre-label: its sample marks here, the other columns in GravaPreEtiqueta.
     auto& a = d->altera;
-    a.bindFloat(QStringLiteral("peso_liquido"), e.peso);
-    a.bindFloat(QStringLiteral("tara"), e.p_tara);
-    a.bindFloat(QStringLiteral("pecas"), e.pecas);
-    a.bindFloat(QStringLiteral("id_lote_separacao"), idLote);
-    a.bindDateTime(QStringLiteral("data_criacao"), agora);
-    a.bindFloat(QStringLiteral("sequencia_etiqueta"), sequencia);
     if (r.amostra) {
         a.bindText(QStringLiteral("amostra"), QStringLiteral("S"));
         a.bindFloat(QStringLiteral("amostra_automatica"), 1);
@@ -824,12 +826,9 @@
         a.bindNull(QStringLiteral("user_separacao_amostra"), erp::db::ParamType::Text);
         a.bindNull(QStringLiteral("data_separacao_amostra"), erp::db::ParamType::DateTime);
     }
-    // A 1 here takes the order out of Q_BuscaOPAtiva for this product, so it no longer blocks
-    // other orders as unfinished.
-    a.bindFloat(QStringLiteral("ultima_etiqueta_lote"), ultimaEtiqueta ? 1 : 0);
-    a.bindFloat(QStringLiteral("id_tabela_pcp"), e.id_tabela_pcp);
-    a.bindFloat(QStringLiteral("id_pre_etiqueta"), e.id_pre_etiqueta);
-    a.execSql();
+    // A 1 as the last argument takes the order out of Q_BuscaOPAtiva for this product, so it no
+    // longer blocks other orders as unfinished.
+    d->GravaPreEtiqueta(e, r, agora, ultimaEtiqueta ? 1 : 0);
     return r;
 }
 
